The 16-bit and 8-bit LZW TIFF benchmarks each carry their own copy of the same measuring code: choose the strip mode from the argument, save repeatedly, stop on a failed write, report. A change to how TIFF saves are measured has to be made twice, and the two figures stop being comparable if one is missed. Keep that procedure once, with unchanged benchmark names, arguments, failure text and goal label.

BM_Tiff16Bit and BM_Tiff8BitLzw differ in what they save: the sample type, the RgbImageRows that describes it, the file name and the compression flag. Everything after that is the same in both, except the goal label that BM_Tiff8BitLzw sets at the end. Each builds a path with OutputPath, loops over the state, calls TiffWriter::SaveFile with StripsOf(state), calls SkipWithError and returns when the save fails, and otherwise calls Report. These two benchmarks are meant to be read side by side, so their measuring procedure should not be able to drift apart.

I move that procedure into one function, RunTiffSave, which takes the state, the file name, the rows and the compression flag. Each benchmark keeps its own static pixels and its rows, because those are the real differences between the two. StripsOf would then have a single caller, so I fold its choice into RunTiffSave, and its comment about the parallel strips and the plain twin moves with it. I considered a template that takes any write as a callable, but it would need a lambda at each call site and would hide the strip choice that only TIFF saves have. A plain function with four parameters is easier to read.

The one trap is the label. BM_Tiff8BitLzw calls SetLabel after Report, and today a failed write returns before reaching it. If RunTiffSave returned void, the benchmark would go on and put the goal label on a run that has failed. So RunTiffSave returns a bool: false after SkipWithError, true after Report. The 8-bit benchmark sets the label only when that result is true and the argument is not 0. The 16-bit benchmark has nothing to do after the report, so it ignores the result.

With argument 1, the 8-bit benchmark now saves "8.tif" with kLzw and TiffStrips::kParallel, reports, and sets "goal <= 200 ms". With argument 0 it uses kRowByRow and sets no label. Both outcomes stay the same under the new code. If SaveFile returns false on the first iteration, the present code skips with "write failed", and neither Report nor SetLabel runs. In the new code RunTiffSave returns false at that same point, so the label is again left out. For the 16-bit benchmark, argument 1 still means "16.tif", kNone and kParallel.

The strip mode is now read once before the loop instead of in every iteration. The argument is fixed for a run, so the value passed to SaveFile is the same, and the timed part is still just the save and its check. The pixels are still created before the loop starts, outside the measured time. No separate test seems worth adding for this. What should be checked is that both benchmarks still run with arguments 1 and 0, and that an unwritable temporary folder gives "write failed" without the goal label.

@@ -53,11 +53,21 @@
   std::filesystem::remove(path);
 }
 
-// The strips are compressed in parallel (argument 1) or written row by row
-// through libtiff's scanline writer (0, the plain twin); the files are the
-// same byte for byte.
-halvex::TiffStrips StripsOf(const benchmark::State& state) {
-  return state.range(0) != 0 ? halvex::TiffStrips::kParallel : halvex::TiffStrips::kRowByRow;
+// Measures saving the rows as a TIFF file and reports the figures. The strips
+// are compressed in parallel (argument 1) or written row by row through
+// libtiff's scanline writer (0, the plain twin); the files are the same byte
+// for byte. False when a write failed: the run is then skipped, not reported.
+bool RunTiffSave(benchmark::State& state, const char* name, const RgbImageRows& rows, int flags) {
+  const auto strips = state.range(0) != 0 ? halvex::TiffStrips::kParallel : halvex::TiffStrips::kRowByRow;
+  const auto path = OutputPath(name);
+  for (auto _ : state) {
+    if (!halvex::TiffWriter::SaveFile(path, rows, flags, {}, nullptr, strips)) {
+      state.SkipWithError("write failed");
+      return false;
+    }
+  }
+  Report(state, path);
+  return true;
 }
 
 void ParallelAndRowByRow(benchmark::internal::Benchmark* b) {
@@ -68,14 +78,7 @@
   static const std::vector<uint16_t> pixels = Scene<uint16_t>(65535);
   const RgbImageRows rows{
       reinterpret_cast<const uint8_t*>(pixels.data()), ptrdiff_t(kWidth) * 6, kWidth, kHeight, 16, false};
-  const auto path = OutputPath("16.tif");
-  for (auto _ : state) {
-    if (!halvex::TiffWriter::SaveFile(path, rows, halvex::TiffWriter::kNone, {}, nullptr, StripsOf(state))) {
-      state.SkipWithError("write failed");
-      return;
-    }
-  }
-  Report(state, path);
+  RunTiffSave(state, "16.tif", rows, halvex::TiffWriter::kNone);
 }
 BENCHMARK(BM_Tiff16Bit)->Apply(ParallelAndRowByRow);
 
@@ -83,15 +86,8 @@
 void BM_Tiff8BitLzw(benchmark::State& state) {
   static const std::vector<uint8_t> pixels = Scene<uint8_t>(255);
   const RgbImageRows rows{pixels.data(), ptrdiff_t(kWidth) * 3, kWidth, kHeight, 8, true};
-  const auto path = OutputPath("8.tif");
-  for (auto _ : state) {
-    if (!halvex::TiffWriter::SaveFile(path, rows, halvex::TiffWriter::kLzw, {}, nullptr, StripsOf(state))) {
-      state.SkipWithError("write failed");
-      return;
-    }
-  }
-  Report(state, path);
-  if (state.range(0) != 0) state.SetLabel("goal <= 200 ms");
+  const bool saved = RunTiffSave(state, "8.tif", rows, halvex::TiffWriter::kLzw);
+  if (saved && state.range(0) != 0) state.SetLabel("goal <= 200 ms");
 }
 BENCHMARK(BM_Tiff8BitLzw)->Apply(ParallelAndRowByRow);
 
